The checks that a reset stage's output is finite, and that silence gives exact silence, go through a gtest assertion for every sample, so passing runs spend avoidable time on bookkeeping. Make these checks cheaper while still stopping at and reporting the first offending sample.

Both loops place `ASSERT_TRUE` inside the sample loop. Each time the macro is reached it builds a `testing::AssertionResult` from the condition, tests it and destroys it, although the condition itself is only two `std::isfinite` calls or two float comparisons. A passing run visits every sample, so the normal case pays this cost in full, and it probably weighs most in unoptimised builds. The chain runs at up to 4x a 96 kHz host rate, so the buffers are long for a check that almost always succeeds.

I keep the conditions exactly as they are, but move them into a plain scan that counts the leading good samples. A single `ASSERT_TRUE` then compares that count with the buffer size. If the scan stops early, the count is also the index of the first bad sample, so the failure message can still name it. Reducing the buffer to one peak value would also need a single assertion, but it would lose that index, and `std::max` can drop a NaN depending on argument order. Checking only some of the samples would weaken the test, so every sample is still examined on a passing run.

Take a silence run whose left channel is 0, 0, 0.5, 0 and whose right channel is all zeros. Today three assertions are evaluated and the third fails with "sample 2: 0.5 0". With the scan, `silent` stops at 2, the one assertion compares 2 with 4, and the message carries the same index and values. If all four samples are zero, today's loop evaluates four assertions, while the scan reaches 4 and evaluates one.

The edge cases keep their outcome. A NaN fails `== 0.0f` and `std::isfinite`, so it stops either scan, and negative zero still counts as silence. The silence message reads `left[silent]` and `right[silent]`, which would be out of range after a full scan, but gtest evaluates the streamed operands only when the assertion fails, and then the index is below the size. Both assertions remain fatal, so a non-finite output still ends the check before the comparisons with the fresh instance. No new test is needed, because these checks are themselves the tests and accept and reject the same buffers as before.

@@ -259,8 +259,11 @@
             used.run (usedLeft, usedRight, 2);
             fresh.run (freshLeft, freshRight, 2);
 
-            for (size_t i = 0; i < usedLeft.size(); ++i)
-                ASSERT_TRUE (std::isfinite (usedLeft[i]) && std::isfinite (usedRight[i])) << "sample " << i;
+            // A plain scan and one assertion: an assertion per sample costs more than the check.
+            size_t finite = 0;
+            while (finite < usedLeft.size() && std::isfinite (usedLeft[finite]) && std::isfinite (usedRight[finite]))
+                ++finite;
+            ASSERT_TRUE (finite == usedLeft.size()) << "sample " << finite;
             EXPECT_EQ (firstDifference (usedLeft, freshLeft), -1) << "left";
             EXPECT_EQ (firstDifference (usedRight, freshRight), -1) << "right";
         }
@@ -289,10 +292,13 @@
             Rig rig (GetParam(), configuration, numChannels);
             std::vector<float> left ((size_t) signalLength (configuration), 0.0f), right = left;
             rig.run (left, right, numChannels);
-            for (size_t i = 0; i < left.size(); ++i)
-                ASSERT_TRUE (left[i] == 0.0f && right[i] == 0.0f)
-                    << describe (configuration) << ", " << numChannels << " channels, sample " << i << ": " << left[i]
-                    << " " << right[i];
+            // One assertion for the run; the message is built only where the scan stopped early.
+            size_t silent = 0;
+            while (silent < left.size() && left[silent] == 0.0f && right[silent] == 0.0f)
+                ++silent;
+            ASSERT_TRUE (silent == left.size())
+                << describe (configuration) << ", " << numChannels << " channels, sample " << silent << ": "
+                << left[silent] << " " << right[silent];
         }
 }
 
